A tab control without TCS_MULTILINE keeps its tabs in one row, and tabs that pass the right edge are cut off or lie wholly outside the window. The mouse cannot reach them, and selecting one leaves it out of sight.

When two or more tabs do not fit in the single row, show a pair of arrow buttons at its right end. Each press should scroll by one tab without changing the selection or notifying the parent. Selecting a tab, by the user or through TCM_SETCURSEL, should bring it into view. TCM_GETITEMRECT and TCM_HITTEST should follow the scrolled positions. Rows that fit and multi-line controls must stay as they are.

In `layout`, `x` starts at `scaled(2)` and grows by each tab's width. The only thing that brings it back is the wrap, which needs TCS_MULTILINE. In a single row, nothing compares the tabs with `client.right`, so any surplus tabs get rectangles outside the window.

Take five tabs, each 60 pixels wide, at 96 DPI in a client area 200 pixels wide. Today their left edges are at 2, 62, 122, 182 and 242. The fourth shows only 18 pixels, and the fifth spans 242 to 302, entirely outside. `hit` tests the same rectangles, so no point inside the control can ever answer index 4. TCM_SETCURSEL with 4 stores the selection and repaints, yet the user sees no selected tab at all.

The wanted state is small: the index of the tab at which a single row starts. I keep it as `first` in `tab_state`. A pixel offset would be the alternative, but then a changed text or font would leave the row starting in the middle of a tab. An index always starts the row at a tab's left edge, and one press maps naturally to one tab.

Everything else is derived in `scroll_of`: whether the buttons are shown, where they are, and the furthest useful start, `last`. That value is the smallest number of tabs to skip so that the final tab ends before the buttons. The stored `first` is clamped to it on each call. I prefer that to correcting `first` on every resize, font change or text change, because each of those would need its own handler and one would be easy to miss. A control that is widened until its tabs fit simply gets 0 back.

With the example, the total end is 302, which is above 200, so two buttons of 16 pixels appear and the back button starts at 168. Skipping one tab gives 242, two give 182 and three give 122, so `last` is 3. Selecting index 4 then starts the row at index 3: that tab spans 2 to 62 and the selected one spans 62 to 122. Tab 0 moves to a left edge of -178, and TCM_GETITEMRECT reports exactly that, because it reads `layout`. Callers that ask for rectangles in an overflowing row will notice this, and it is the honest answer.

`layout` needs only a different starting `x`: the widths of the skipped tabs are subtracted before the loop. The tops and bottoms do not change, so a row count based on them does not change either. Under TCS_MULTILINE `scroll_of` returns its defaults, `first` is 0, and the wrap test sees the same `x` as before. The width formula now has several users, so it moves into `tab_width`; if the sums disagreed with the layout, the buttons would appear at the wrong moment.

`hit` has to learn two things. A point at or right of the back button's left edge belongs to no tab, even when a partly covered tab lies beneath it. Tabs before the start must also be skipped, because the one just before it ends at x = 2 and would otherwise answer for the two pixels at the left edge. When no buttons are shown, the loop starts at 0 and behaves as it does today.

Selecting goes through `reveal`, called where `user_select` stores the index and where TCM_SETCURSEL does. It moves the start back if the tab lies before it, and otherwise skips only as many tabs as it takes for the chosen one to end before the buttons. A tab wider than the available room is shown from its left edge. In `user_select` the call comes before TCN_SELCHANGE goes out, so a parent that asks for rectangles in its handler gets the final ones.

There is one trap there. `user_select` sends TCN_SELCHANGING before it stores the index, and a handler may delete tabs during that call. Storing a stale number is harmless by itself, but `reveal` indexes `items`, so it has to check the index against the current size and return if the tab is gone.

The buttons are handled before any tab in WM_LBUTTONDOWN. A press moves `first` by one within 0 and `last` and repaints only if it moved, with no call to `user_select` and so no notification. Control classes here are registered with double clicks, so every second press of a quick series arrives as WM_LBUTTONDBLCLK. If I ignored it, fast clicking would scroll at half speed. I therefore let that message reach the buttons too, and pass it to `DefWindowProcW` when it lands elsewhere, so that a double click on a tab does not ask the parent a second time.

For painting, the selected tab is the difficulty, because it is drawn larger than its rectangle and covers the body's edge below it. If I painted the buttons last, a selected tab partly under them would still leave its overhang above and below them. Drawing the buttons first and then limiting the DC with `IntersectClipRect` to the room on their left avoids this. The DC belongs to one `BeginPaint` and `EndPaint` pair, so the clip does not outlive the paint. An arrow is grey when there is nothing further in its direction or the control is disabled.

Inserting and deleting need care because `first` is an index like `selected`. A tab inserted before the start moves it up by one, and a deletion before it moves it down, so the same tabs stay in view. TCM_DELETEALLITEMS resets it to 0; otherwise a control refilled with a new set of tabs would open scrolled.

Two limits are worth stating. A single tab that is too wide gets no buttons, since there is no other tab to scroll to. In a control narrower than the two buttons together, they cover the whole row. I accept that, because such a width hardly shows a label today either, and the arrow keys presumably still change the selection through `user_select`.

Tests should pin the 200-pixel case using the real widths from TCM_GETITEMRECT: no shift while nothing is selected beyond the room, the last tab fully inside the client area after TCM_SETCURSEL, and TCM_HITTEST answering -1 over the buttons. A press on the forward button should move tab 1 to x = 2 at 96 DPI while the selection stays and the parent receives no notification. A double-click message on that button should scroll as well. A row that fits and a TCS_MULTILINE control should keep their present rectangles.

@@ -24,6 +24,9 @@
 struct tab_state {
   std::vector<item> items;
   int selected = -1;
+  // The tab a single row starts with once its tabs do not all fit; it moves along with insertions
+  // and deletions too. Read it through scroll_of, which holds it to what the current size allows.
+  int first = 0;
   HFONT font = nullptr;
   bool focused = false;
 };
@@ -42,6 +45,75 @@
 // Layout, painting and TCM_ADJUSTRECT all take the row height from here, so that the tabs and the
 // body below them meet.
 int tab_height(const tab_state& s) { return win::ui::detail::text_line_height(s.font) + scaled(6); }
+
+int tab_width(const tab_state& s, const item& it) {
+  return win::ui::detail::text_width(s.font, it.text) + scaled(12);
+}
+
+// How a single row is scrolled. The buttons are shown only when the tabs do not all fit; first is
+// the tab the row starts with and last the furthest start that is of use.
+struct scroller {
+  bool shown = false;
+  int first = 0;
+  int last = 0;
+  RECT back{};
+  RECT forward{};
+};
+
+scroller scroll_of(HWND hwnd, const tab_state& s) {
+  scroller out;
+  // A lone tab has no other to scroll to, and several rows wrap instead.
+  if (s.items.size() < 2 || (win::ui::detail::window_style(hwnd) & TCS_MULTILINE)) return out;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  int end = scaled(2);
+  for (const item& it : s.items) end += tab_width(s, it);
+  if (end <= client.right) return out;
+  const int size = scaled(16);
+  const int top = scaled(2), bottom = top + tab_height(s);
+  out.shown = true;
+  out.back = RECT{client.right - 2 * size, top, client.right - size, bottom};
+  out.forward = RECT{client.right - size, top, client.right, bottom};
+  // Skips tabs until the final one ends before the buttons, but never the final one itself.
+  const int final_tab = static_cast<int>(s.items.size()) - 1;
+  while (out.last < final_tab && end > out.back.left) {
+    end -= tab_width(s, s.items[static_cast<std::size_t>(out.last)]);
+    ++out.last;
+  }
+  out.first = std::clamp(s.first, 0, out.last);
+  return out;
+}
+
+// Scrolls a single row no further than it takes to show the tab whole, or from its left edge when
+// it is wider than the room beside the buttons.
+void reveal(HWND hwnd, tab_state& s, int index) {
+  const scroller scroll = scroll_of(hwnd, s);
+  // The parent may have deleted tabs while it handled TCN_SELCHANGING.
+  if (!scroll.shown || index >= static_cast<int>(s.items.size())) return;
+  int first = std::min(scroll.first, index);
+  int end = scaled(2);
+  for (int i = first; i <= index; ++i) end += tab_width(s, s.items[static_cast<std::size_t>(i)]);
+  while (first < index && end > scroll.back.left) {
+    end -= tab_width(s, s.items[static_cast<std::size_t>(first)]);
+    ++first;
+  }
+  s.first = first;
+}
+
+// A press on one of the buttons scrolls by one tab and notifies nobody; false when the point is on
+// neither button.
+bool press_arrow(HWND hwnd, tab_state& s, POINT p) {
+  const scroller scroll = scroll_of(hwnd, s);
+  if (!scroll.shown) return false;
+  const bool back = win::ui::detail::inside(scroll.back, p);
+  if (!back && !win::ui::detail::inside(scroll.forward, p)) return false;
+  const int first = std::clamp(scroll.first + (back ? -1 : 1), 0, scroll.last);
+  if (first != scroll.first) {
+    s.first = first;
+    InvalidateRect(hwnd, nullptr, TRUE);
+  }
+  return true;
+}
 
 // Each tab's rectangle: a row from the left, wrapped into further rows under TCS_MULTILINE when
 // the next tab would pass the right edge.
@@ -52,8 +124,12 @@
   const int height = tab_height(s);
   std::vector<RECT> rects;
   int x = scaled(2), row = 0;
+  // In a scrolled row the tabs before the first one shown lie to the left of it, mostly at
+  // negative positions.
+  const int first = scroll_of(hwnd, s).first;
+  for (int i = 0; i < first; ++i) x -= tab_width(s, s.items[static_cast<std::size_t>(i)]);
   for (const item& it : s.items) {
-    const int width = win::ui::detail::text_width(s.font, it.text) + scaled(12);
+    const int width = tab_width(s, it);
     // The test on x keeps a tab that is too wide for the control in its row when it is the first
     // there; wrapping it would only leave an empty row behind.
     if (multiline && x > scaled(2) && x + width > client.right) {
@@ -81,7 +157,10 @@
 // plain ones, without the enlargement that painting gives the selected tab.
 int hit(HWND hwnd, const tab_state& s, POINT p) {
   const auto rects = layout(hwnd, s);
-  for (std::size_t i = 0; i < rects.size(); ++i)
+  const scroller scroll = scroll_of(hwnd, s);
+  // A tab that reaches under the scroll buttons is not hit there.
+  if (scroll.shown && p.x >= scroll.back.left) return -1;
+  for (std::size_t i = static_cast<std::size_t>(scroll.first); i < rects.size(); ++i)
     if (win::ui::detail::inside(rects[i], p)) return static_cast<int>(i);
   return -1;
 }
@@ -96,9 +175,27 @@
   // Stored before TCN_SELCHANGE goes out, so a parent that asks for TCM_GETCURSEL while handling
   // it gets the new tab.
   s.selected = index;
+  reveal(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, TRUE);
   NMHDR changed{};
   send_notify(hwnd, &changed, TCN_SELCHANGE);
+}
+
+// A scroll button: a raised box with a triangle pointing right (forward) or left, grey when it is
+// not active.
+void draw_arrow(HDC dc, const RECT& button, bool forward, bool active) {
+  win::ui::detail::fill_sys(dc, button, COLOR_BTNFACE);
+  RECT frame = button;
+  win::ui::detail::thin_edge(dc, frame, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
+  const int depth = scaled(4);
+  const LONG left = (button.left + button.right - depth) / 2;
+  const LONG middle = (button.top + button.bottom) / 2;
+  // One column at a time from the tip, each two pixels taller than the one before.
+  for (int i = 0; i < depth; ++i) {
+    const LONG x = forward ? left + depth - 1 - i : left + i;
+    const RECT column{x, middle - i, x + 1, middle + i + 1};
+    win::ui::detail::fill_sys(dc, column, active ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+  }
 }
 
 void paint(HWND hwnd, tab_state& s) {
@@ -112,7 +209,15 @@
     // The body's edge goes first because the tabs are painted over it: a selected tab in the last
     // row covers the edge beneath it and looks joined to the body.
     win::ui::detail::thin_edge(dc, body, COLOR_3DHILIGHT, COLOR_3DDKSHADOW);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    const scroller scroll = scroll_of(hwnd, s);
+    if (scroll.shown) {
+      const bool enabled = IsWindowEnabled(hwnd) != FALSE;
+      draw_arrow(dc, scroll.back, false, enabled && scroll.first > 0);
+      draw_arrow(dc, scroll.forward, true, enabled && scroll.first < scroll.last);
+      // Keeps the tabs, and the overhang of a selected one, off the buttons and the edge below them.
+      IntersectClipRect(dc, client.left, client.top, std::max<LONG>(client.left, scroll.back.left), client.bottom);
+    }
+    for (std::size_t i = static_cast<std::size_t>(scroll.first); i < rects.size(); ++i) {
       RECT r = rects[i];
       const bool selected = static_cast<int>(i) == s.selected;
       // The selected tab is drawn larger than its layout rectangle and so overlaps its neighbours;
@@ -161,8 +266,14 @@
       s.focused = message == WM_SETFOCUS;
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_LBUTTONDBLCLK:
     case WM_LBUTTONDOWN: {
-      const int at = hit(hwnd, s, win::ui::detail::point_of(lParam));
+      const POINT p = win::ui::detail::point_of(lParam);
+      if (press_arrow(hwnd, s, p)) return 0;
+      // Only the scroll buttons take the second press of a double click, so that quick presses all
+      // count; on a tab it changes nothing.
+      if (message == WM_LBUTTONDBLCLK) return DefWindowProcW(hwnd, message, wParam, lParam);
+      const int at = hit(hwnd, s, p);
       if (at < 0) return 0;
       // Focus is taken before the selection changes, so the parent gets the two notifications
       // after the focus has moved.
@@ -191,6 +302,7 @@
       // The first tab is selected; a tab put before the selected one keeps that one selected.
       if (s.selected < 0) s.selected = 0;
       else if (at <= s.selected && count > 0) ++s.selected;
+      if (at < s.first) ++s.first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return at;
     }
@@ -220,10 +332,12 @@
       s.items.erase(s.items.begin() + index);
       if (s.selected == index) s.selected = -1;
       else if (s.selected > index) --s.selected;
+      if (index < s.first) --s.first;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case TCM_DELETEALLITEMS:
       s.items.clear();
+      s.first = 0;
       s.selected = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
@@ -235,6 +349,7 @@
       // Set directly and not through user_select, so a change made by the program sends neither
       // TCN_SELCHANGING nor TCN_SELCHANGE.
       s.selected = static_cast<int>(index);
+      reveal(hwnd, s, s.selected);
       InvalidateRect(hwnd, nullptr, TRUE);
       return previous;
     }
